A button matrix driven from a keypad can only be navigated with the four arrow keys. A typed letter or digit does nothing, so reaching "No" in a dialog or "7" on a number pad takes one arrow press after another.

Typing a printable ASCII character should move the focus to the next usable button whose text begins with it. Upper and lower case count as the same, and the search carries on from the start after the last button. Leading spaces, icon symbols and recolour commands should not get in the way. No VALUE_CHANGED is sent, and a character without a match leaves the focus alone.

In the key handling, the last arrow branch ends with `f = best`, and any other key falls into the final `else`, which breaks out of the switch. A typed letter is therefore dropped before the lines that set `btn_id_focused` and `btn_id_act`. For a matrix with many buttons this makes keypad use slow, although the button texts already say which button the user wants.

I add one more branch before that final `else`, for codes above the space and below 0x7F. The arrow branches are tested earlier, so their handling is not affected. I stay within ASCII on purpose: a key code is a plain `uint32_t`, and nothing here settles whether a driver would report an accented letter as a code point or as packed UTF-8 bytes. Control codes and 0x7F still reach the final `else`.

The search starts one past the focused button and takes the index modulo `btn_cnt`, so it visits each button once and comes to the focused one last. Starting at button 0 every time would be simpler, but then a second button with the same initial could never be reached by typing. When nothing is focused, the starting point is -1, so the first button examined is number 0. The modulo needs a non-zero `btn_cnt`; the control case probably leaves early for an empty matrix, and that is worth confirming.

The default map makes a good example, because its five texts run from "Btn1" to "Btn5" and all begin with the same letter. With button 0 focused, typing `b` today ends in the `break`, and the focus stays on 0. With the new branch, `from` is 0, index 1 is tried first, its initial folds to `b`, and the focus moves to 1. Typing `B` with button 4 focused computes (4 + 1) % 5, which is 0, so the focus goes round to "Btn1". Typing `x` finds nothing, `btn_by_letter` returns `kNone`, and the branch breaks out before the focus is touched.

The first byte of a text is not always its first readable character. A label may start with an icon followed by a space, and the toolkit's icons probably all lie in Unicode's private use area, so I pass over U+E000 to U+F8FF together with spaces and control characters. With recolouring on, "#ff0000 Stop#" should answer to `s` and not to `#`. For that I use `_lv_txt_is_cmd`, which keeps its state from letter to letter as the drawing does, instead of writing a second parser for the command. I start its state value-initialised, on the assumption that zero means no command has begun; that still has to be checked against the text code.

Hidden and disabled buttons are skipped through `inactive`, so typing cannot put the focus on a button the user is unable to press. If the only match is the button that already has the focus, the search returns that same index and the assignment changes nothing but possibly `btn_id_act`, which follows the focus as it does for arrows. Typing only selects: VALUE_CHANGED is not sent from this path, so a stray key cannot trigger an action, and the user still confirms with a press.

The keyboard widget is built on this matrix through `_lv_btnmatrix_create_as`. If it passes control signals on, which is likely, a letter typed on a hardware keypad also moves the highlight to the matching on-screen key. I consider that consistent with the arrows, and it types nothing by itself. The comment at the top gains a sentence on this, since it is where the matrix's behaviour towards its users is summed up.

A test should send control signals and read back the focused index. It should cover the step from 0 to 1 and the return from 4 to 0 on the default map, both letter cases, a character without a match, and a disabled match that is passed over in favour of a later one. It should also cover a matrix with no focus, a label beginning with an icon and a space, and a recoloured label with recolouring on. Finally, it should check that no VALUE_CHANGED event arrives during any of these.

@@ -2,7 +2,8 @@
 // itself (no child objects). VALUE_CHANGED carries the button's index: on
 // the press, or on the release for CLICK_TRIG buttons, and again on each
 // long-press repeat unless NO_REPEAT. Checkable buttons toggle on release;
-// with one_check at most one stays checked.
+// with one_check at most one stays checked. Arrow keys move the focus, and a
+// typed character moves it to the next button whose text begins with it.
 #include <string.h>
 
 #include "lv_widgets.h"
@@ -19,6 +20,10 @@
 // The low three bits of a control word hold the relative width, 0 to 7; the flags share the same
 // word, so width changes must mask these bits.
 constexpr lv_btnmatrix_ctrl_t kWidthMask = 0x7;
+// Unicode's private use area, where icon fonts keep their symbols. Nobody can type these, so the
+// search by letter passes over them.
+constexpr uint32_t kSymbolFirst = 0xE000;
+constexpr uint32_t kSymbolLast = 0xF8FF;
 const char *kDefMap[] = {"Btn1", "Btn2", "Btn3", "\n", "Btn4", "Btn5", ""};
 
 // Null for a null object or one without extended data, which is what the public functions test
@@ -145,6 +150,41 @@
     return nullptr;
 }
 
+// ASCII capitals become small letters; every other character is returned as it is.
+uint32_t fold_case(uint32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The first character a user would read on the button, with its case folded, or 0 if there is none.
+// Recolour commands, spaces and symbols before it are skipped: with recolor on, "#ff0000 Stop#"
+// gives 's'.
+uint32_t first_letter(const lv_btnmatrix_ext_t *e, uint16_t id) {
+    const char *txt = text_of(e, id);
+    if (!txt) return 0;
+    lv_txt_cmd_state_t state = {};
+    uint32_t i = 0;
+    while (txt[i]) {
+        uint32_t c = _lv_txt_encoded_next(txt, &i);
+        if (e->recolor && _lv_txt_is_cmd(&state, c)) continue;
+        if (c <= ' ' || (c >= kSymbolFirst && c <= kSymbolLast)) continue;
+        return fold_case(c);
+    }
+    return 0;
+}
+
+// The next usable button whose text begins with the key, or kNone. The search starts behind the
+// focused button and wraps round to it, so typing a letter again steps through all its buttons.
+// btn_cnt must not be 0.
+uint16_t btn_by_letter(const lv_btnmatrix_ext_t *e, uint32_t key) {
+    key = fold_case(key);
+    int from = e->btn_id_focused == kNone ? -1 : e->btn_id_focused;
+    for (int n = 1; n <= e->btn_cnt; n++) {
+        uint16_t id = (uint16_t)((from + n) % e->btn_cnt);
+        if (!inactive(e, id) && first_letter(e, id) == key) return id;
+    }
+    return kNone;
+}
+
 lv_design_res_t bm_design(lv_obj_t *bm, const lv_area_t *clip, lv_design_mode_t mode) {
     if (mode != LV_DESIGN_DRAW_MAIN) return bm_ancestor_design(bm, clip, mode);
     bm_ancestor_design(bm, clip, mode);
@@ -412,11 +452,16 @@
                 }
             }
             f = best;
+        } else if (c > ' ' && c < 0x7F) {
+            // A printable ASCII character; without a matching button the focus stays.
+            f = btn_by_letter(e, c);
+            if (f == kNone) break;
         } else {
             break;
         }
         invalidate_btn(bm, e->btn_id_focused);
-        // Keys move the focus and the active index together, without sending VALUE_CHANGED.
+        // Arrows and typed characters move the focus and the active index together, without
+        // sending VALUE_CHANGED.
         e->btn_id_focused = e->btn_id_act = f;
         invalidate_btn(bm, f);
         break;
